When writing the demo side rows fails, the returned text is only the database error, so nobody can tell which part of the work failed. The text should start with the name of the failing step, and no later step should start after a failure.

Today run calls shapeMovement, natures, links, invoiceParties and settlements one after another and then returns mFailure. That string holds the first error text and nothing about where it arose. The demo generator throws a GenerationFailure with exactly this text, so whoever reads the exception has to work back from the database message to one of five steps. In addition, run calls the remaining steps even after one has failed. By the file's own description, exec and insert then do nothing, but column still sends its queries, and their results can no longer lead to any written row.

I want run to know which step it is in, so I put the five steps in a small local table that pairs a readable name with a member function pointer. The loop checks mFailure after each step and returns the name, a colon and the error. I could instead keep the current step in a member and add it where the error is recorded, but that spreads the knowledge over more of the class and leaves the useless later calls in place. Checking in run solves both problems in one spot.

Suppose settlements fails and the driver reports "disk full". Today run returns "disk full"; afterwards it returns "settlements: disk full". If natures fails with the same error, today links, invoiceParties and settlements are still called; afterwards run returns "movement natures: disk full" and calls none of them. A successful run still returns an empty string, which the generator relies on to continue.

The table must keep the present order, because invoiceParties and settlements share one random stream and the rows for a seed depend on that order. The error text may itself contain a percent sign, so I pass both strings to a single arg call. The comment at the top needs to describe the new stop and the prefix. A test should remove a table that a single step needs and check the prefix, and also check that a good database gives empty text.

@@ -3,8 +3,8 @@
  * the connection, a seeded random stream and the first failure text. run calls its steps in a
  * fixed order, and every step after shapeMovement draws from the same stream, so reordering the
  * steps changes the drawn rows for a given seed. Once a failure is recorded, exec and insert run
- * nothing more and run returns that text. column still runs its query and keeps only the first
- * error.
+ * nothing more, and run stops after the current step and returns the step's name and that text.
+ * Within that step, column still runs its query and keeps only the first error.
  */
 #include "suite/demo_prosoft_rows.h"
 
@@ -26,14 +26,24 @@
 
     QString run()
     {
-        // This step must come first: it uses no random draws, and the later steps read tables it
-        // does not touch.
-        shapeMovement();
-        natures();
-        links();
-        invoiceParties();
-        settlements();
-        return mFailure;
+        // shapeMovement must come first: it uses no random draws, and the later steps read tables
+        // it does not touch.
+        const struct {
+            const char *name;
+            void (ProsoftRows::*step)();
+        } steps[] = {
+            {"movement sides and histories", &ProsoftRows::shapeMovement},
+            {"movement natures", &ProsoftRows::natures},
+            {"linked items", &ProsoftRows::links},
+            {"invoice parties", &ProsoftRows::invoiceParties},
+            {"settlements", &ProsoftRows::settlements},
+        };
+        for (const auto &s : steps) {
+            (this->*s.step)();
+            if (!mFailure.isEmpty())
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), mFailure);
+        }
+        return QString();
     }
 
 private:
